The HTTPS, access key and fallback tests say little about settings and server lists that cannot be used. Start-up failure is tested only with a key that belongs to another certificate. A missing CA file, an access key that is only the beginning of the right one, and a key sent to a server that asks for none have no cases. Neither do a server list with a malformed item and a list where no address accepts connections. Please cover these, along with missing or exchanged certificate files and an occupied port, so that a configuration mistake stays a clear failure.

These tests stand for the mistakes a shop can make when it configures either side: the server's certificate, key and port, and the gateway's CA file, access key and server list. The present cases take one example of some of these and leave the rest open. I want to widen the invalid inputs without touching what is already checked.

The start-up test is the narrowest. It fills one ServeOptions with srv.pem and otra-ca.key and expects SrvZelServer to throw std::runtime_error. That pins the mismatch, where both files load and only the pairing is wrong. It says nothing about a path that leads nowhere, or about a certificate and a key given in each other's place, which are at least as likely in practice. If one of those stopped being an error at start, this test would still pass.

I turn that test into a small table of certificate and key names, keeping the mismatch as its first row. The added rows are a certificate file that does not exist, a key file that does not exist, and the two srv files exchanged. Both names are always non-empty, because ServeOptions defines plain HTTP as both being empty and does not say what happens when only one is set. I do not want a test to settle that question by accident.

For example, with TlsCert pointing at no-hay.pem and TlsKey at srv.key, the present test builds no such server, so the outcome is unchecked. With the table, the constructor must throw std::runtime_error for that pair, as it must for srv.pem with otra-ca.key. SCOPED_TRACE gives the row's name, so a failure says which pair was accepted.

An occupied port belongs in the same test, since it is another server that cannot be used. The constructor binds the listening socket and is documented to throw std::runtime_error when it cannot. I use HeldPort with listening set to true, because on Linux two sockets that both allow address reuse can share a port as long as neither listens. A listening holder removes that doubt. No TLS files are set there, so the port is the only thing wrong.

On the gateway's side, the table of certificates and keys already has an unknown CA and a wrong host name, but no CA file that is missing altogether. I add that row and expect only ": create: " in the message. Failures of the server object read as class, address, operation and reason, so that part is dependable, while the reason itself probably comes from libcurl and may vary between versions. Matching its wording would tie the test to something the project does not control.

For access keys, "longer key" has a server key of s3cr3t and a client key of s3cr3t-clave, which shows that starting with the right key is not enough. The opposite direction is open: a comparison that stopped at the end of the client's text would still refuse the longer key and also the changed last character in s3cr3t-clavf. With the server asking for s3cr3t-clave and the client sending s3cr3t, the new row expects "access key refused (401)". The row where the key is missing does not replace it, because an empty AccessKey means that none is sent at all.

I also add the harmless counterpart, a client key sent to a server that asks for none. ServeOptions says that an empty AccessKey means no key is asked for, so this lookup must be answered, and the row has no expected error. It keeps a gateway with a leftover key working. The shorter key has both a server key and an error, so it also goes through the check of the server's log, and the comment that counts three such cases has to say four.

The server list needs its own test. CreateRemote is documented to throw ServerError for a bad address, and the list parser rejects an empty item between commas, an http:// scheme, a port outside 1 to 65535 and brackets that do not close. I put a live server first in every list. If the list were read only as far as the first address that answers, that server would take the call and nothing would be thrown, so the exception itself proves that the whole list is read first.

Take the live address followed by ",127.0.0.1:65536". No present test passes such a list, so a change that quietly dropped the item would go unnoticed. The new test requires ServerError for it. Before the loop I also create an object with the live address alone and expect no exception, because otherwise a server that never answered would make every bad list look correctly refused. I leave out a trailing comma, since the documented example of an empty item stands between two others.

The last gap is a list with no usable address. The present fallback test ends by checking that the second server answered, which is the good outcome. I hold two ports bound but not listening, so connecting to either is refused, and expect a ServerError whose text contains ": create: ". Holding the ports is safer than starting servers and stopping them, because a released port could be taken by another test. I do not check which address the message names, as that is a choice the test need not fix.

Both list tests go on the Fallback fixture, beside the behaviour they complement, and they need no rows because creating the object alone decides them. Everything they call is already used in this file or declared by the headers it includes, so no include changes. The opening comment should mention the unusable settings and addresses, since they become a visible part of what the file covers.

@@ -1,5 +1,6 @@
 // HTTPS with certificates made for the test, the access key, and a second
-// server to fall back on.
+// server to fall back on; also the settings and the server lists that cannot
+// be used.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -53,10 +54,12 @@
     // Each error is a substring searched for in the ServerError text. In "wrong key" the keys
     // differ only in their last character. In "longer key" the server's key is a prefix of the
     // client's, and the key is still refused, so a key that merely starts with the server's one is
-    // not enough.
+    // not enough. In "shorter key" it is the client's key that is a prefix of the server's. In
+    // "CA file missing" the reason is libcurl's, so only the operation is searched for.
     const Case cases[] = {
         {"trusted certificate", "srv", nullptr, true, "ca.pem", nullptr, nullptr},
         {"unknown CA", "srv", nullptr, true, "otra-ca.pem", nullptr, "certificate verify failed"},
+        {"CA file missing", "srv", nullptr, true, "no-hay.pem", nullptr, ": create: "},
         {"wrong host name", "otro-nombre", nullptr, true, "ca.pem", nullptr,
          "certificate verify failed"},
         {"plain HTTP to an HTTPS port", "srv", nullptr, false, nullptr, nullptr, ": create: "},
@@ -67,6 +70,9 @@
         {"wrong key", nullptr, "s3cr3t-clave", false, nullptr, "s3cr3t-clavf",
          "access key refused (401)"},
         {"key missing", "srv", "s3cr3t-clave", true, "ca.pem", nullptr, "access key refused (401)"},
+        {"key nobody asked for", nullptr, nullptr, false, nullptr, "s3cr3t-clave", nullptr},
+        {"shorter key", nullptr, "s3cr3t-clave", false, nullptr, "s3cr3t",
+         "access key refused (401)"},
         {"longer key", nullptr, "s3cr3t", false, nullptr, "s3cr3t-clave",
          "access key refused (401)"},
     };
@@ -99,7 +105,7 @@
             ASSERT_NE(c.error, nullptr) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
-        // Only the three 401 cases have both a server key and an error. For each, the server's log
+        // Only the four 401 cases have both a server key and an error. For each, the server's log
         // must show the refusal together with the loopback client's address.
         if (c.serverKey && c.error) {
             // The line is written once the answer has gone.
@@ -117,14 +123,34 @@
     }
 }
 
-// The certificate and key do not pair. Building SrvZelServer directly must throw, so the mismatch
-// shows at start and not at the first handshake. Port 0 lets the system choose a port.
+// Building SrvZelServer directly must throw, so a certificate and key that cannot be used show at
+// start and not at the first handshake. Port 0 lets the system choose a port.
 TEST_P(Security, AServerThatCannotBeUsedFailsAtStart) {
+    struct Case {
+        const char* name;
+        const char* certificate;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"another certificate's key", "srv.pem", "otra-ca.key"},
+        {"certificate file missing", "no-hay.pem", "srv.key"},
+        {"key file missing", "srv.pem", "no-hay.key"},
+        {"files exchanged", "srv.key", "srv.pem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeOptions o;
+        o.DbPath = db_;
+        o.Listen = {"127.0.0.1", 0};
+        o.TlsCert = certs_.File(c.certificate);
+        o.TlsKey = certs_.File(c.key);
+        EXPECT_THROW(SrvZelServer{o}, std::runtime_error);
+    }
+    // A port that another socket already listens on.
+    const test::HeldPort taken(true);
     ServeOptions o;
     o.DbPath = db_;
-    o.Listen = {"127.0.0.1", 0};
-    o.TlsCert = certs_.File("srv.pem");
-    o.TlsKey = certs_.File("otra-ca.key");  // not the certificate's key
+    o.Listen = {"127.0.0.1", taken.Port()};
     EXPECT_THROW(SrvZelServer{o}, std::runtime_error);
 }
 
@@ -276,5 +302,37 @@
     EXPECT_TRUE(secondAnswered);
 }
 
+// The live server stands first in every list: were the list read only as far as the first answer,
+// nothing would be thrown.
+TEST_P(Fallback, AListWithABadItemIsRefused) {
+    RunningServer server(db_);
+    const std::string live = server.AddressText();
+    EXPECT_NO_THROW(CoData_Srv_Zel::CreateRemote(live));
+    const std::string badItems[] = {
+        "," + live,          // an empty item between two good ones
+        "http://" + live,    // plain HTTP is written without its scheme
+        "127.0.0.1:65536",   // over the last port
+        "127.0.0.1:puerto",  // not a number
+        "[::1",              // brackets that do not close
+        ":6100",             // no host
+    };
+    for (const auto& bad : badItems) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(CoData_Srv_Zel::CreateRemote(live + "," + bad), ServerError);
+    }
+}
+
+TEST_P(Fallback, NoServerThatAnswersIsAnError) {
+    // Both ports are bound but not listening: connecting to either is refused.
+    const test::HeldPort one(false);
+    const test::HeldPort other(false);
+    try {
+        CoData_Srv_Zel::CreateRemote(one.Address() + "," + other.Address());
+        ADD_FAILURE() << "answered";
+    } catch (const ServerError& e) {
+        EXPECT_NE(std::string(e.what()).find(": create: "), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace zel
